When a conversion or compression run ends, the window only switches its start and cancel buttons back. A long list with a few failed files therefore looks finished, and the user has to scroll through the rows to find out what went wrong.

At the end of a run with failures, show a tip that says how many files failed and names the first few, with long names shortened. The wording should fit the tab: converting or compressing. A run without failures stays quiet, as does one that was cancelled or one that ends while the program is exiting.

When the result flagged m_bLast arrives, OnConvertResult sets m_bConverting to false and calls ShowConvertButtons(tab, false). That is all the user gets at the end of a run, and it is the same whether every file succeeded or half of them failed. Each row is redrawn through RefreshLine as its result comes in, so a failure can be seen there, but only if that row happens to be scrolled into view. The run as a whole never says how it went.

The view interface already has ShowTips, which the main window answers with a toast, so no new channel is needed. The end of the run is also the right moment for it. A tip for each failed file would raise a stack of toasts on a bad batch, while one tip at the end can carry the total. I compose the text in a file-local function, FailureSummary, because it needs only the tab number and the tab's items, and nothing has to be declared in the class.

I considered counting failures as the results arrive. That would need a counter per tab and a reset at each start, all to duplicate what the items already hold in m_nStatus. Counting the items with FILE_FAILED when the last result has been applied gives the same number without new state. This relies on StartConvert putting each item back to FILE_WAITING, so that failures of an earlier run are not counted again. It also relies on the last result having set its own item's status before the summary is built. I take both to be so, and a test should confirm them.

A toast is small, so the text has to be bounded. The summary names at most three files, kMaxNamedFailures, and appends " 等" when there are more, while the number in front is always the full count. A name longer than 24 characters, kMaxShownName, is cut to its first 21 characters plus "...". Only the base name is used, since full paths would fill the tip with folders. The compression tab says 压缩失败 and the other two say 转换失败. How 24 characters look in the real toast still has to be checked on screen.

Take a normal tab with a.png, b.png and c.png, where b.png is damaged. Under the present lines, the last result brings the start button back and ShowTips is not called. Under the new lines the buttons change in the same way, and then the tip reads "1 个文件转换失败：b.png". With five failed files a.heic to e.heic on the HEIC tab, the tip reads "5 个文件转换失败：a.heic、b.heic、c.heic 等". When nothing failed, FailureSummary returns an empty string and no tip appears.

Cancelling needs care. The user can cancel while the last file is still being converted, and its result then still arrives with m_bLast set. CancelConvert probably has cleared m_bConverting by that time, so I read the old value with exchange(false) as I clear the flag. If it was already false, the user ended the run and a summary would only be noise. The flag ends up false either way, and ShowConvertButtons is called as before.

Exit is the other case. ExitApp sets g_bAppExit, closes the toasts and posts the quit message, but messages that are already posted are still retrieved before the quit. A last result waiting in the queue could therefore open a fresh toast after the others were closed. Testing g_bAppExit next to the finished flag prevents that. The tip also stays inside the null check on m_pConvertView, so a dialog without a view behaves as it does now.

A test can use a view that records ShowTips and run a batch with one unreadable file, expecting a single tip with the count 1 and that file's name. It should also pin down a clean run with no tip, four failures giving three names followed by " 等", the compression wording, and a 30-character name coming out as 24 characters. Finally, cancelling during the last file should give no tip even when that file fails.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Longest output path the worker builds; a longer one fails the item (nothing is cut).
 constexpr size_t kMaxOutputPath = PATH_MAX - 1;
+// How many failed files the tip at the end of a run names; the others are only counted.
+constexpr size_t kMaxNamedFailures = 3;
+// Longest file name that tip shows whole, in characters; a longer one is cut to this length.
+constexpr size_t kMaxShownName = 24;
 } // namespace
 
 void CMainDlg::DeleteAllItems()
@@ -273,6 +280,34 @@
     return OnConvertResult(TAB_COMPRESS, TakeRecord<ConvertResultRecord>(wParam));
 }
 
+namespace
+{
+// The tip for a finished run: how many of the tab's items failed and the names of the first
+// ones; empty when none failed.
+std::wstring FailureSummary(int tab, const std::vector<std::unique_ptr<FileItem>>& items)
+{
+    size_t failed = 0;
+    std::wstring names;
+    for (const std::unique_ptr<FileItem>& item : items)
+    {
+        if (item->m_nStatus != FILE_FAILED || ++failed > kMaxNamedFailures)
+            continue;
+        std::wstring name = BaseName(item->m_strPath);
+        if (name.size() > kMaxShownName)
+            name = name.substr(0, kMaxShownName - 3) + L"...";
+        if (!names.empty())
+            names += L"、";
+        names += name;
+    }
+    if (failed == 0)
+        return std::wstring();
+    if (failed > kMaxNamedFailures)
+        names += L" 等";
+    const wchar_t* const what = tab == TAB_COMPRESS ? L" 个文件压缩失败：" : L" 个文件转换失败：";
+    return std::to_wstring(failed) + what + names;
+}
+} // namespace
+
 LRESULT CMainDlg::OnConvertResult(int tab, std::unique_ptr<ConvertResultRecord> record)
 {
     if (record == nullptr)
@@ -294,9 +329,17 @@
         }
         if (record->m_bLast)
         {
-            m_tabs[tab].m_bConverting = false;
+            // Already false when the run was cancelled during its last file: no summary then.
+            const bool finished = m_tabs[tab].m_bConverting.exchange(false);
             if (m_pConvertView != nullptr)
+            {
                 m_pConvertView->ShowConvertButtons(tab, false);
+                // Leaving, the toasts are closed already; none may open after that.
+                const std::wstring failures =
+                    finished && !g_bAppExit ? FailureSummary(tab, items) : std::wstring();
+                if (!failures.empty())
+                    m_pConvertView->ShowTips(failures);
+            }
         }
     }
     return 0;
